The seek tests compare whole states but hardly look at how a seek gets there. They accept any number of updates below the snapshot interval, always play with the silent host, and never ask for a frame before the start. A seek that replays needlessly, or whose effects never reach the host it is given, would pass. Please have the tests hold seeks to their stated contract: the updates played, the effects heard compared with straight play, clamping at both ends, and each snapshot standing at its own frame. The viewer's responsiveness and sound rest on this.

The present seek loop in CheckRandomSeeks makes two checks on each shuffled target. The number of updates played must be below the interval, and the whole state must equal the copy kept from straight play. The second check is strong, because SameBytes compares every byte. The first is weak, because it only bounds the work and does not say which updates the seek should have played.

The declaration of SeekRound promises more than that. It says that a seek plays on from the current state when the target lies ahead by less than the snapshot interval, and otherwise starts from the nearest snapshot at or before the target. It also says that effects started by the updates played go to the host that is passed in, and that the frame is clamped to 0..lastFrame. The present lines touch the first of these promises loosely, the second not at all, and only the upper half of the third.

A concrete case shows the gap. With an interval of 120, take a seeker at frame 300 and a target of 310. By the contract it plays 10 updates. If it restored the snapshot at frame 240 instead, it would play 70 updates and arrive at the same state. The present lines accept 70, since it is below 120 and the bytes match. The new lines expect exactly 310 minus 300, so 70 fails.

The sound side has no check at all. The host used for both the straight play and the shuffled seeks is SilentHost(), so a seek that ignored its host argument would look the same as one that honoured it. A viewer that plays on by short seeks would then go quiet, and these tests would not notice. I therefore want a host that notes the effects it is given, and a record from straight play to compare it with.

I derive that host from ForwardingHost over SilentHost(), and override only writeEffect. Everything else, the clock included, still goes to the host the rounds already play with, so the simulated state has no new input that could differ. The methods of a host are const, so the list of noted effects has to be mutable. Taking the list also empties it, which keeps the effects of one seek apart from those of the next.

The straight play already visits every frame up to the last target, and that target is t.lastFrame. It is the natural place to record, for each frame, the effects of the update that reached it. For a seek that plays from frame a to frame b, the expected effects are those recorded for frames a + 1 to b, in order. The comparison covers both the effect number and the restart flag, so a lost effect, a doubled one or a wrong restart shows up.

To know a, the test needs its own statement of where a seek starts. I write it as a small function of the current frame, the target and the interval, taken from the declared contract. That repeats a rule the program also holds, but the repetition is the point: it is an independent expectation. Deriving a from the returned count would be circular, because a seek that replayed too much would then supply its own excuse.

The boundary of that rule deserves explicit seeks, since a shuffled order may miss it. With an interval of 120, going from frame 1 to 120 is 119 ahead, so the seek plays on and makes 119 updates. Going from frame 1 to 121 is 120 ahead, so it starts at the snapshot of frame 120 and plays a single update. The present lines accept any count up to 119 for both, if the shuffle produces them at all. The targets already include 1, interval and interval + 1, so the expected states are at hand.

Clamping needs the lower end as well. Today only t.lastFrame + 500 is tried. A seek to -1 or to minus the interval should land on frame 0 and play nothing. I alternate these with seeks to the end, so each one really moves the round, and I go to frame 0 before the first seek past the end. That way no check depends on what happens when a round is asked for the frame where it already stands, other than at frame 0, where both starting points give 0 updates.

The snapshots themselves are only tested through seeks, and a seek that plays on from the current state never reads one. I play the round once more and restore each snapshot as its frame comes up, then compare bytes. I go through RestoreSnapshot and a full GameState instead of comparing the SimulatedState part with memcmp, because the padding at the end of a base class is not something I want a test to rely on. The extra straight pass should cost little beside the shuffled seeks.

All these seeks now go through one local lambda, so the random targets, the two ends and the interval boundary get the same four checks. The existing bound on played stays beside the exact count. The state comparison remains a fatal assertion. Inside a lambda that would leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the whole check still stops at the first wrong state. The old step from frame 0 to frame 1, which had to play one update, is kept by the sequence that runs through 0 and then 1.

Effects must be switched on for the comparison to mean anything. I know that a round started outside the title has its music off, and the effect setting probably depends on the program's start-up state, so both tests set SEMODE to SoundOn before they measure. The setting is part of the simulated state and not one of the main loop's own fields, so the snapshots carry it through every restore.

Equality alone could still hold between two empty lists. I do not want to claim that the tutorial or a demonstration makes a sound, so I put the demand for a non-empty list where it is safest: the long recorded game in bot_round.dat. A new test plays it straight, requires that something was heard, and then walks the whole round by seeks. It does so once in steps of one frame and once in steps of kSnapshotInterval - 1, which is the longest step that still plays on.

In both walks every update is played exactly once, so the complete list of effects must equal the straight one, and so must the final state. The last step may be shorter than the others, so each expected count is taken from the clamped next frame and not from the step length. Together these checks pin the work a seek does, what is heard from it and where it may land, and the program itself does not have to change for them.

@@ -1,7 +1,8 @@
 // Seeking in a played-back round: after any seek, backwards or forwards,
-// the whole state equals the state of a straight play to that frame, and
-// the pre-pass's marks sit where the level rose and where chain links were
-// made.
+// the whole state equals the state of a straight play to that frame, the
+// updates played are those the seek needs and their effects reach its host,
+// and the pre-pass's marks sit where the level rose and where chain links
+// were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/common/playback_round.h"
@@ -29,6 +31,40 @@
 }
 
 bool SameBytes(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An effect as a host is given it: its number and whether it starts over.
+using HeardEffect = std::pair<int, bool>;
+
+// Notes the effects it is given; all else goes to the silent host.
+class ListeningHost : public ForwardingHost {
+public:
+    ListeningHost() : ForwardingHost(SilentHost()) {}
+    void writeEffect(int effect, bool restart) const override { heard_.emplace_back(effect, restart); }
+    // The effects noted since the last call.
+    std::vector<HeardEffect> TakeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    mutable std::vector<HeardEffect> heard_;
+};
+
+// The frame a seek plays forward from: the current one when the target lies
+// ahead by less than the interval, else that of the nearest snapshot at or
+// before the target.
+int FrameSeekPlaysFrom(int current, int target, int interval) {
+    const bool playsOn = target >= current && target - current < interval;
+    return playsOn ? current : target / interval * interval;
+}
+
+// The effects of the updates that lead from frame `from` to frame `to`;
+// heard[f] holds those of the update that reached frame f.
+std::vector<HeardEffect> EffectsBetween(const std::vector<std::vector<HeardEffect>>& heard, int from, int to) {
+    std::vector<HeardEffect> all;
+    for (int f = from + 1; f <= to; ++f) {
+        const auto& one = heard[static_cast<size_t>(f)];
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 // Plays `start` straight through, keeps copies at the target frames, then
 // seeks to those frames in a shuffled order and compares whole states.
@@ -44,12 +80,18 @@
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
 
-    // Straight play with no keys held, as the viewer plays.
+    // Straight play with no keys held, as the viewer plays. heard[f]: the
+    // effects of the update that reached frame f.
     std::vector<std::unique_ptr<GameState>> expected;
+    std::vector<std::vector<HeardEffect>> heard(static_cast<size_t>(t.lastFrame) + 1);
     auto g = CopyOf(start);
     const RoundHost& host = SilentHost();
+    ListeningHost listener;
     for (int target : targets) {
-        while (g->RoundFrame < target) UpdateRound(*g, host, InputFrame{});
+        while (g->RoundFrame < target) {
+            UpdateRound(*g, listener, InputFrame{});
+            heard[static_cast<size_t>(g->RoundFrame)] = listener.TakeHeard();
+        }
         expected.push_back(CopyOf(*g));
     }
     EXPECT_EQ(g->RoundFrame, t.lastFrame);
@@ -77,21 +119,37 @@
         if (m.kind == MarkKind::ChainLink) linkMarks.push_back(m.frame);
     EXPECT_EQ(linkMarks, links);
 
-    std::vector<size_t> order(targets.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // Each snapshot holds the straight play's state at its own frame.
+    auto straight = CopyOf(start);
+    auto restored = CopyOf(start);
+    for (size_t k = 0; k < t.snapshots.size(); ++k) {
+        const int frame = static_cast<int>(k) * interval;
+        while (straight->RoundFrame < frame) UpdateRound(*straight, host, InputFrame{});
+        RestoreSnapshot(t.snapshots[k], *restored);
+        ASSERT_TRUE(SameBytes(*restored, *straight)) << "snapshot of frame " << frame;
+    }
+
+    // One seek to a target frame or past either end: the updates it plays,
+    // the effects its host is given and the state it leaves.
+    auto seeker = CopyOf(start);
+    const auto checkSeek = [&](int frame) {
+        const int target = std::clamp(frame, 0, t.lastFrame);
+        const int from = FrameSeekPlaysFrom(seeker->RoundFrame, target, interval);
+        const int played = SeekRound(t, *seeker, frame, listener);
+        EXPECT_LT(played, interval) << "seek to " << frame;
+        EXPECT_EQ(played, target - from) << "seek to " << frame;
+        EXPECT_EQ(listener.TakeHeard(), EffectsBetween(heard, from, target)) << "seek to " << frame;
+        const auto at = std::lower_bound(targets.begin(), targets.end(), target) - targets.begin();
+        ASSERT_TRUE(SameBytes(*seeker, *expected[static_cast<size_t>(at)])) << "seek to frame " << frame;
+    };
+    std::vector<int> order = targets;
     std::shuffle(order.begin(), order.end(), rng);
-    auto seeker = CopyOf(start);
-    for (size_t k : order) {
-        const int played = SeekRound(t, *seeker, targets[k], host);
-        EXPECT_LT(played, interval) << "seek to " << targets[k];
-        ASSERT_TRUE(SameBytes(*seeker, *expected[k])) << "seek to frame " << targets[k];
-    }
-    // Past the end stops at the end; stepping one forward plays one update.
-    SeekRound(t, *seeker, t.lastFrame + 500, host);
-    EXPECT_TRUE(SameBytes(*seeker, *expected.back()));
-    SeekRound(t, *seeker, targets[1] - 1, host);
-    EXPECT_EQ(SeekRound(t, *seeker, targets[1], host), 1);
-    EXPECT_TRUE(SameBytes(*seeker, *expected[1]));
+    for (int frame : order) ASSERT_NO_FATAL_FAILURE(checkSeek(frame));
+    // Past either end stops at that end.
+    for (int frame : {0, t.lastFrame + 500, -1, t.lastFrame, -interval}) ASSERT_NO_FATAL_FAILURE(checkSeek(frame));
+    // Stepping one forward plays one update; one short of the interval ahead
+    // still plays on, the whole interval ahead starts from a snapshot.
+    for (int frame : {0, 1, interval, 1, interval + 1}) ASSERT_NO_FATAL_FAILURE(checkSeek(frame));
 
     for (const TimelineMark& m : t.marks) {
         if (m.kind != MarkKind::LevelUp) continue;
@@ -112,6 +170,7 @@
     auto start = std::make_unique<GameState>();
     StartRoundOutsideTitle(*start, RunGame, PlaybackOn);
     ASSERT_EQ(ParseInputLog(text, start->InputLog), recorded->InputLogIndex);
+    start->SEMODE = SoundOn;  // the seeks' effects are compared too
     CheckRandomSeeks(*start, kSnapshotInterval, 300, 1);
     // Another spacing, so that no seek lands by luck on a snapshot frame.
     CheckRandomSeeks(*start, 97, 150, 2);
@@ -129,7 +188,37 @@
         SCOPED_TRACE(path);
         auto start = std::make_unique<GameState>();
         ASSERT_TRUE(StartPlaybackRound(*start, mode, path));
+        start->SEMODE = SoundOn;
         CheckRandomSeeks(*start, kSnapshotInterval, 200, 3);
+    }
+}
+
+TEST(SeekSnapshots, WalkingThroughARoundBySeeksIsHeardAsStraightPlay) {
+    const std::string path = std::string(MERVOX_SOURCE_DIR) + "/tests/app/data/bot_round.dat";
+    auto start = std::make_unique<GameState>();
+    ASSERT_TRUE(StartPlaybackRound(*start, RunGame, path));
+    start->SEMODE = SoundOn;
+    RoundTimeline t;
+    ASSERT_TRUE(MeasureRound(*start, kSnapshotInterval, t));
+
+    ListeningHost listener;
+    auto straight = CopyOf(*start);
+    while (straight->RunMode != RunTitle) UpdateRound(*straight, listener, InputFrame{});
+    const std::vector<HeardEffect> whole = listener.TakeHeard();
+    EXPECT_FALSE(whole.empty());
+
+    // Steps shorter than the interval play every update once, so each
+    // effect is heard once and in its order.
+    for (int step : {1, kSnapshotInterval - 1}) {
+        SCOPED_TRACE(step);
+        auto seeker = CopyOf(*start);
+        for (int frame = 0; frame < t.lastFrame;) {
+            const int next = std::min(frame + step, t.lastFrame);
+            ASSERT_EQ(SeekRound(t, *seeker, next, listener), next - frame) << "seek to " << next;
+            frame = next;
+        }
+        EXPECT_EQ(listener.TakeHeard(), whole);
+        EXPECT_TRUE(SameBytes(*seeker, *straight));
     }
 }
 
